In the test that checks the save question against every action dropping pending edits, each table row carries an answer and a separate flag for a blocked layout file. The flag only makes sense with a Yes, yet any combination can be written, and the loop works out from both values, in several places, whether the edits were saved, dropped or kept. Make each row state one result for the edits, and let the scripted answer and the expectations follow from it. Keep every case and check. A failing row's trace should name the action and that result.

The table in this test describes each case with three values: the action, the scripted answer and a bool called block. The answer and the bool are not independent. A blocked layout file only matters when the answer is Yes, because only a Yes tries to write the file. All six rows that set the bool do pair it with A::Yes, but nothing in the row type says so, and a reader has to work it out from the comment above the table.

The loop then decodes the pair again wherever it needs to know what happened. The message count tests r.block, the check on the stored x is skipped with !r.block, the saved value comes from r.answer == A::Yes, and kept is r.answer == A::Cancel || r.block. These are four partial readings of one fact, namely what became of the edits. Anyone adding a row or a check has to reassemble that fact from the two fields.

The looseness has a concrete cost. Suppose someone adds a row with Folder, A::No and true. A correct editor asks once, drops the edits without trying to save, and shows no failure. The present lines would expect two messages, because r.block alone selects 2, and they would compute kept as true, because the bool wins over the answer. The test would then fail against a program that does the right thing.

So I want each row to hold the action and one outcome. There are four outcomes: Saved, GivenUp, Cancelled and SaveFailed. They cover the combinations that the table uses today: Yes with a writable file, No, Cancel, and Yes with a blocked file. With a single enum, the meaningless pairs can no longer be written, and the table reads as a list of what should happen to the edits.

The loop still needs the answer to script, so I derive it once at the top: Cancelled gives A::Cancel, GivenUp gives A::No, and the two remaining outcomes give A::Yes. Next to it I compute two bools. fails is true for SaveFailed, and kept is true for SaveFailed or Cancelled. The later checks already use kept, so moving its definition to the top of the loop body leaves them alone as long as the name stays the same.

Take the row for OtherScreen with Yes and a blocked file. Today r.block is true, so the test expects two messages, skips the stored value and sets kept to true. As {OtherScreen, SaveFailed}, fails is true and the scripted answer is A::Yes, so the test again expects two messages, skips the stored value and sets kept to true. For Folder with Yes and no block, the new row is {Folder, Saved}: one message is expected, the file must hold the stored x plus one, and kept is false, exactly as now.

I considered leaving the two fields and adding an assertion that block implies Yes. That would catch a bad row at run time, but the four separate decodings would remain. Another option is a small struct per outcome that carries the answer, the failure flag and the kept flag. It removes the conditional expression, but it puts two bools and an answer side by side again, where they can contradict each other. An enum with three derived locals is shorter and has one source of truth.

The helper that blocks a file deserves the same treatment, since it sets up the SaveFailed case. It takes a folder and a name and joins them, so the call in the loop spells out mapviewlt.ini although the loop already has the full path in file. If block takes the path, the call becomes block(file), and it is plain that the file made unwritable is the one whose x is read back. QFile::remove accepts the path directly, and QDir().mkdir accepts an absolute path, so a folder still takes the file's place. The helper sits in a class inside an unnamed namespace, so no other source file can depend on its parameters.

The order of steps in the loop has to stay as it is. The file must be blocked after the edit has been made and before the action runs, and the recorded messages must be cleared just before the answer is scripted. I only change the condition and the arguments at that point. The snapshot of the second folder also stays between the blocking and the clearing.

The check on the stored x must still be skipped when the save fails, because at that moment a folder stands at the file's path and there is no x to read from it. For GivenUp and Cancelled the stored x must be unchanged, and only Saved adds one. Comparing the outcome with Saved directly says this more clearly than deriving a bool from the answer inside a branch that has already excluded the blocked rows.

The one visible difference is the trace attached to a failing row. Today the blocked OtherScreen row prints action 0, answer 2 and true. Afterwards it prints action 0 and outcome 3. Both values are still plain enum numbers, but the second one now identifies the case without being combined with a flag. On a passing run the trace does not appear at all.

Since this is test code, the safeguard is that the table keeps its coverage. There are 20 rows today, and each must map to exactly one new row with the same action, in the same order: Yes without a block becomes Saved, Yes with a block becomes SaveFailed, No becomes GivenUp and Cancel becomes Cancelled. The comparisons after the action keep their expected values for each of these rows, so no check is dropped or loosened.

@@ -29,12 +29,12 @@
 {
 protected:
     // Makes a layout file impossible to replace.
-    void block(const QString& folder, const QString& name)
+    void block(const QString& file)
     {
-        ASSERT_TRUE(QFile::remove(folder + u'/' + name));
+        ASSERT_TRUE(QFile::remove(file));
         // A folder of the same name now stands where the file was, so any save of that layout
         // fails.
-        ASSERT_TRUE(QDir(folder).mkdir(name));
+        ASSERT_TRUE(QDir().mkdir(file));
     }
 };
 
@@ -64,22 +64,30 @@
     // Yes saves, No gives the edits up; Cancel and a failed save keep the
     // screen, its edits, the check boxes and the folder as they were.
     enum Action { OtherScreen, Thumbnail, Infobar, InfobarMenu, Dummys, Folder, Check, Close };
+    // What becomes of the edits. SaveFailed is a Yes while the layout file is blocked.
+    enum Outcome { Saved, GivenUp, Cancelled, SaveFailed };
     using A = Prompter::Answer;
-    // Each row names the action that would drop the edits, the scripted answer to the save
-    // question, and whether the layout file is blocked so that a Yes fails.
-    const struct { Action action; A answer; bool block; } rows[] = {
-        {OtherScreen, A::No, false}, {OtherScreen, A::Cancel, false}, {OtherScreen, A::Yes, true},
-        {Thumbnail, A::No, false}, {Thumbnail, A::Cancel, false},
-        {Infobar, A::Cancel, false}, {Infobar, A::Yes, true}, {InfobarMenu, A::Cancel, false}, {Dummys, A::Cancel, false}, {Dummys, A::Yes, true},
-        {Folder, A::Yes, false}, {Folder, A::No, false}, {Folder, A::Cancel, false}, {Folder, A::Yes, true},
-        {Check, A::Cancel, false}, {Check, A::Yes, true},
-        {Close, A::Yes, false}, {Close, A::No, false}, {Close, A::Cancel, false}, {Close, A::Yes, true},
+    // Each row names the action that would drop the edits and what becomes of them. The scripted
+    // answer and the expectations follow from the outcome.
+    const struct { Action action; Outcome outcome; } rows[] = {
+        {OtherScreen, GivenUp}, {OtherScreen, Cancelled}, {OtherScreen, SaveFailed},
+        {Thumbnail, GivenUp}, {Thumbnail, Cancelled},
+        {Infobar, Cancelled}, {Infobar, SaveFailed},
+        {InfobarMenu, Cancelled},
+        {Dummys, Cancelled}, {Dummys, SaveFailed},
+        {Folder, Saved}, {Folder, GivenUp}, {Folder, Cancelled}, {Folder, SaveFailed},
+        {Check, Cancelled}, {Check, SaveFailed},
+        {Close, Saved}, {Close, GivenUp}, {Close, Cancelled}, {Close, SaveFailed},
     };
     const QString map = QStringLiteral("Kartenansicht 1");
     QCheckBox* infobar = find<QCheckBox>("ChkInfobar");
     QCheckBox* dummys = find<QCheckBox>("ChkDummys");
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "action " << r.action << " answer " << int(r.answer) << " " << r.block);
+        SCOPED_TRACE(testing::Message() << "action " << r.action << " outcome " << r.outcome);
+        const bool fails = r.outcome == SaveFailed;
+        const bool kept = fails || r.outcome == Cancelled;
+        // Saved and SaveFailed both answer Yes; only the blocked file tells them apart.
+        const A answer = r.outcome == Cancelled ? A::Cancel : r.outcome == GivenUp ? A::No : A::Yes;
         // Fresh copies are made for each row: first is opened and edited, and second is the Folder
         // action's target, which must stay as it was snapshotted.
         QTemporaryDir first, second;
@@ -100,11 +108,11 @@
         // The edit moves distance one pixel right, so a Yes writes the stored x plus one.
         window->MoveO_Click();
         const QRectF edited = pixels(6);
-        if (r.block)
-            block(first.path(), QStringLiteral("mapviewlt.ini"));
+        if (fails)
+            block(file);
         const auto secondBefore = snapshot(second.path());
         prompter.shown.clear();
-        prompter.answer(r.answer);
+        prompter.answer(answer);
         switch (r.action) {
         case OtherScreen: openScreen(QStringLiteral("Hauptmenu")); break;
         case Thumbnail: QTest::mouseClick(window->gallery()->thumbnail("Hauptmenu"), Qt::LeftButton); break;
@@ -118,14 +126,14 @@
         // Whatever the action, the question is asked exactly once; a blocked save adds a second
         // message for the failure.
         EXPECT_EQ(questions(), 1);
-        EXPECT_EQ(prompter.shown.size(), r.block ? 2 : 1) << "a failed save is reported";
-        if (!r.block) {
-            const bool saved = r.answer == A::Yes;
-            EXPECT_EQ(ReadIni(file, "distance", "x", {}), saved ? QString::number(storedX.toInt() + 1) : storedX);
+        EXPECT_EQ(prompter.shown.size(), fails ? 2 : 1) << "a failed save is reported";
+        // After a failed save a folder stands in the file's place, so there is no x to read.
+        if (!fails) {
+            EXPECT_EQ(ReadIni(file, "distance", "x", {}),
+                      r.outcome == Saved ? QString::number(storedX.toInt() + 1) : storedX);
         }
         // The edits survive a Cancel and a failed save; the window then stays open, and the first
         // folder stays current and in the settings.
-        const bool kept = r.answer == A::Cancel || r.block;
         EXPECT_EQ(changed(), kept);
         EXPECT_EQ(window->isVisible(), kept || r.action != Close);
         const QString folder = QDir::toNativeSeparators((kept || r.action != Folder ? first : second).path());
